In the render settings dialog, the shading list and the drawing switches stay clickable even when the settings directory has no record to hold their values, so a choice made there is silently lost. Grey out those controls in that case, so users can see which settings can be changed.

`item_values_set_e` fills the shading list and the attribute switches only when `attributes_of` finds a record. When it answers null, the controls are left as they are, still enabled. The comment on `switches_store` says that a switch whose record is missing changes nothing, so the user can click such a switch and the choice goes nowhere. An incomplete directory is possible, because `rst_render_settings_create_and_insert_f` makes one that starts empty. The dialog should show that these controls have no effect.

I considered adding the missing records when the dialog opens, with `rst_render_attributes_get_or_add_f` and its counterpart for the properties. That would write defaults into the dance merely because someone opened a dialog, so I prefer to disable the controls. `item_values_set_e` is the right place because it already looks the records up while it sets the controls. `item_enable_change` with 0 handles the shading list, and `item_group_disable` handles the switches. The groups rely on consecutive item numbers: 9 to 12 belong to the attributes record, and 7 and 8 to the properties record. A comment should say so, since a new item numbered inside a range would be disabled too.

Take a directory with a properties record but no attributes record. Today `RRD_ITEM_TEXTURES` is enabled and a click on it is lost. With the change, it is disabled together with the shading list and the other three attribute switches, while `RRD_ITEM_STAGE` is left alone. An empty directory gets all six switches and the shading list disabled. With both records present, neither new condition holds and the controls are set as before. I only ever disable, so a control that is disabled for some other reason is not switched back on.

A test should open the dialog on directories lacking one record, the other and both, and check `item_is_enabled_f` for items 6 to 12. It should also confirm that a complete directory leaves them enabled. The comment on `switches_store` should mention the disabled state, because the function still has to tolerate a missing record when it is called for such an item.

@@ -206,6 +206,17 @@
 void rrd_renderer_dialog_class::item_values_set_e()
 {
     rst_render_settings_hndl_type settings = settings_get_f();
+    // A change made to a control whose record is missing has nowhere to go, so the control is
+    // disabled instead of taking clicks that are then dropped. A control whose record is there
+    // keeps the enable state it has. The ranges depend on the consecutive numbers of the switch
+    // items: 9 to 12 are fields of the attributes record, 7 and 8 of the properties record.
+    if (!attributes_of(settings)) {
+        item_enable_change(RRD_ITEM_SHADING, 0);
+        item_group_disable(RRD_ITEM_TEXTURES, RRD_ITEM_BACKFACE_REMOVAL);
+    }
+    if (!props_of(settings)) {
+        item_group_disable(RRD_ITEM_BACKGROUND, RRD_ITEM_STAGE);
+    }
     if (RST_RENDER_ATTRIBUTES_TYPE* a = attributes_of(settings)) {
         if (shading_combo_) shading_combo_->row_selected_set(int16_t(a->shader));
         item_value_set_e(RRD_ITEM_TEXTURES, a->textures ? 1 : 0);
@@ -224,7 +235,8 @@
 }
 
 // Copies one switch from its control to its field, reduced to 0 or 1. An item that is not a switch
-// changes nothing, and neither does one whose record is missing.
+// changes nothing, and neither does one whose record is missing. item_values_set_e disables such a
+// switch, but this function can still be called for it, so the record is tested here as well.
 void rrd_renderer_dialog_class::switches_store(int16_t item)
 {
     rst_render_settings_hndl_type settings = settings_get_f();
